The tests for the normal distribution helpers and the probability tick values barely exercise kProbabilityFractions. A handful of easy points carry the flag, so a range limit, an end value or a tick left on the percentage scale could go unnoticed. Please cover the fraction scale properly: the ends, values outside the range and near the median, both tails, and ticks past the last table entries. Also check that the distribution function and its inverse agree across the two scales, and that the two-sided quantile reads percentages. Failures in the inverse table should show which scale was in use.

The flag kProbabilityFractions switches a probability from 0..100 to 0..1, and a mistake in that switch is easy to make in one branch and not in another. The present checks touch it lightly. The inverse table ends with two flagged rows, 0.975 and 0.5, the distribution function has one flagged check at z = 0, and the tick table closes with 0.03 in both directions. These are all points well inside the range, where hardly any special handling applies.

The inverse shows the gap most clearly. The rows 100.5 and -1 pin that percentages outside the range give 0, but no flagged row near them does the same for fractions. If the upper limit were compared with 100 before the flag was considered, 1.005 with the flag would slip through as a legal value, while 0.975 and 0.5 would still give the right answers. With the new rows, 1.005 and -0.01 must give exactly 0. So must 84.1345 with the flag, which is what a caller produces by setting the flag and still passing a percentage.

The other new inverse rows cover both tails, the two ends and the neighbourhood of the median. The value 0.02275 must give about -2.0000024, and 0.97725 its positive counterpart. The ends 0 and 1 must give the finite limits of about -6.35 and 6.35. The header says that values within 0.001 percent of the median give 0. On the fraction scale that band is 0.00001 wide on each side, and 0.499995 lies 0.000005 from 0.5, so it must also give exactly 0.

The loop over that table prints just c.p when a check fails. That stops being enough once 84.1345 appears both as a percentage and as a flagged value, because the message could then not tell the two rows apart. I therefore print c.flags as well. This changes what a failure says and nothing about what is checked.

For the distribution function I can take the fraction values straight from the percentage checks beside them. The value at 1.0 is 84.13026377303729 percent, so with the flag it must be 0.8413026377303729, and the value at -3.0 goes from 0.13498980732264698 to 0.0013498980732264698. I divide the tolerances by a hundred too, which keeps the relative strictness the same. The existing check at z = 0 alone could not notice a result that is scaled correctly only at the median.

Fixed values check each function separately, but callers probably use the two as a pair, so I also want a test that goes there and back. For five percentages it computes z once from the percentage and once from the fraction, then puts both through kv_NormalCdf on both scales. For 97.5, for instance, each z must come back as 97.5 without the flag and as 0.975 with it. Crossing the scales matters here, because a test that stays on one scale could miss a conversion error that the two functions share.

The tolerance of that test needs some care. The header defines the inverse as the z with NormalCdf(z) = p, but both functions are numerical approximations, so demanding equality would be wrong. I allow 1e-4 on the percentage scale and 1e-6 on the fraction scale, which is the same distance in both units. That is far coarser than the table of fixed values, and still far finer than any mix-up of scales, which is off by a factor of a hundred.

The two-sided quantile has no flags parameter, so I do not invent a fraction form for it. What deserves a check is that its argument is a percentage. A central share of 95 percent leaves 2.5 percent above it, so its z should match the inverse at 0.975 with the flag. The two expected values, 1.9599634528560634 and 1.9599639468916996, differ by about 5e-7, hence a tolerance of 1e-6. An argument of 0.95 must mean less than one percent and not 95 percent, so its z has to stay below 0.1, whereas a reading as a fraction would give about 1.96. The comment at the top of the tests should mention this exception to the flag.

For the ticks I add fractions that lie on a tick, between ticks and past the last ones. The interesting rows are those where the result comes from the opposite end. Downward from 0.99995 the expected tick is 0.0000001, and upward from 0.00000005 it is 0.9999999. An end value returned without scaling would be a hundred times too large, and the present rows at 0.03 would not reveal it.

I leave out a fraction just under a tick, the kind of value that has to count as the tick itself. The width of that margin is not stated in the header, and scaling adds its own rounding, so such a row might rest on the last bits of a double. I also considered running each percentage row a second time with its values divided by a hundred, but explicit rows keep the expected numbers readable and avoid exactly that kind of borderline input.

@@ -1,7 +1,8 @@
 /*
  * Checks the error function, the normal distribution and its inverse, the two-sided quantile, and
  * the tick values of a probability axis. Probabilities are percentages unless
- * kProbabilityFractions is passed, so 97.5 and 0.975 can mean the same point.
+ * kProbabilityFractions is passed, so 97.5 and 0.975 can mean the same point. The two-sided
+ * quantile takes no flags and always reads a percentage.
  */
 #include "axes/normal_math.h"
 
@@ -46,8 +47,20 @@
       {-1, 0, 0.0, 0.0},
       {0.975, kProbabilityFractions, 1.9599639468916996, 1e-9},
       {0.5, kProbabilityFractions, 0.0, 0.0},
+      // The points of the percentage rows again, as fractions.
+      {0.499995, kProbabilityFractions, 0.0, 0.0},
+      {0.841345, kProbabilityFractions, 1.0001750888749914, 1e-9},
+      {0.97725, kProbabilityFractions, 2.0000024047088076, 1e-9},
+      {0.02275, kProbabilityFractions, -2.0000024047088085, 1e-9},
+      {1, kProbabilityFractions, 6.35009705062907, 1e-9},
+      {0, kProbabilityFractions, -6.35009705062907, 1e-9},
+      {1.005, kProbabilityFractions, 0.0, 0.0},
+      {-0.01, kProbabilityFractions, 0.0, 0.0},
+      // A percentage passed with the flag lies outside 0..1.
+      {84.1345, kProbabilityFractions, 0.0, 0.0},
   };
-  for (const InverseCase &c : cases) EXPECT_NEAR(kv_InverseNormal(c.p, c.flags), c.z, c.tolerance) << c.p;
+  for (const InverseCase &c : cases)
+    EXPECT_NEAR(kv_InverseNormal(c.p, c.flags), c.z, c.tolerance) << c.p << " flags " << c.flags;
 }
 
 TEST(NormalMath, NormalCdf) {
@@ -55,11 +68,31 @@
   EXPECT_NEAR(kv_NormalCdf(1.0, 0), 84.13026377303729, 1e-10);
   EXPECT_NEAR(kv_NormalCdf(-3.0, 0), 0.13498980732264698, 1e-12);
   EXPECT_EQ(kv_NormalCdf(0.0, kProbabilityFractions), 0.5);
+  EXPECT_NEAR(kv_NormalCdf(1.0, kProbabilityFractions), 0.8413026377303729, 1e-12);
+  EXPECT_NEAR(kv_NormalCdf(-3.0, kProbabilityFractions), 0.0013498980732264698, 1e-14);
+}
+
+TEST(NormalMath, CdfUndoesInverseAcrossScales) {
+  const int f = kProbabilityFractions;
+  // Whichever scale z was computed from, the distribution function must lead back to the same
+  // probability on both scales. Both functions are approximations, so the tolerances are wider
+  // than those of the fixed values above; they are the same distance in the two units.
+  for (double percent : {0.1, 2.275, 84.1345, 97.5, 97.725}) {
+    const double fraction = percent / 100;
+    for (double z : {kv_InverseNormal(percent, 0), kv_InverseNormal(fraction, f)}) {
+      EXPECT_NEAR(kv_NormalCdf(z, 0), percent, 1e-4) << percent << " z " << z;
+      EXPECT_NEAR(kv_NormalCdf(z, f), fraction, 1e-6) << percent << " z " << z;
+    }
+  }
 }
 
 TEST(NormalMath, TwoSidedQuantile) {
   // The argument is the central share: 95 leaves 2.5 percent in each tail, hence 1.96.
   EXPECT_NEAR(kv_TwoSidedNormalZ(95), 1.9599634528560634, 1e-12);
+  // The same point as the one-sided fraction 0.975, up to the accuracy of the two functions.
+  EXPECT_NEAR(kv_TwoSidedNormalZ(95), kv_InverseNormal(0.975, kProbabilityFractions), 1e-6);
+  // 0.95 is a share of less than one percent here, not the fraction for 95 percent.
+  EXPECT_LT(kv_TwoSidedNormalZ(0.95), 0.1);
   EXPECT_NEAR(kv_TwoSidedNormalZ(99), 2.5758289178711173, 1e-12);
   EXPECT_NEAR(kv_TwoSidedNormalZ(50), 0.6745740481450558, 1e-12);
   EXPECT_EQ(kv_TwoSidedNormalZ(0), 0.0);
@@ -97,6 +130,15 @@
       {50.5, 1, 0, 60},
       {0.03, 0, f, 0.02},
       {0.03, 1, f, 0.05},
+      {0.02, 0, f, 0.02},
+      {0.05, 1, f, 0.05},
+      {0.019, 0, f, 0.01},
+      {0.5, 0, f, 0.5},
+      {0.505, 1, f, 0.6},
+      // Past the last ticks the value from the opposite end is a fraction as well.
+      {0.99995, 0, f, 0.0000001},
+      {0.99999999, 1, f, 0.9999999},
+      {0.00000005, 1, f, 0.9999999},
   };
   for (const TickCase &c : cases)
     EXPECT_DOUBLE_EQ(kv_ProbabilityTickValue(c.v, c.direction, c.flags), c.expected) << c.v << " " << c.direction;
